SentenceFilter can only read from a named file. To filter text that another program produces, or to load a sentence set from a pipe, a user must first save it to a temporary file, because the path "-" is looked up as an ordinary file name. Please let open_text_file and read_sentence_set accept "-" for standard input, as command line tools commonly do. A failed read from standard input must still end the run with the usual "Could not read file" message, so that a truncated text is not taken for a complete one. Other paths must behave as they do today.

Both input paths go straight to open_input_or_die: open_text_file passes text_file, and open_set_file passes set_file. The path is then stored, and the read loops extract from those same ifstream members. A "-" is therefore just a file name. Unless the working directory happens to hold a file called "-", the run ends with "Could not open file - to read" and status 1.

The loops themselves have no need for a file. split_text takes one character at a time with >>, and read_sentence_set takes one white-space separated token at a time. Neither seeks, asks for a size or reads twice, so any std::istream would serve. The only obstacle is that the stream is fixed to a member of type std::ifstream.

One way out is to put the buffer of std::cin into text_file through the base class rdbuf. I reject it because the ifstream keeps its own filebuf, so is_open() and the stream's actual source would disagree. Opening a device path such as /dev/stdin is not portable either. I prefer to leave the members closed for "-" and choose the stream when reading starts. The stored text_path and set_path already carry what that choice needs, so the class needs no new field and its interface stays the same.

That gives three small file-local helpers. open_input_file_or_die returns without opening anything when the path is "-", and otherwise calls open_input_or_die as before. input_stream returns std::cin when the stored path is "-", and the given file otherwise. check_input_or_die performs the check after the loop. The text reader and the set reader share all three, so "-" means the same thing in both.

The read check needs more than a change of stream. check_read_or_die looks at the stream's badbit. While std::cin is synchronised with C stdio, which is the default, a standard library may read it through getc, and then a read error looks like the end of the input and badbit stays clear. Checking std::cin alone could thus accept half a text as a whole one. So for "-" I also ask std::ferror(stdin) and call fatal_read with the stored path, which prints "Could not read file -". The badbit check still follows, and it covers a std::cin that is not synchronised. This also matters for a run started with standard input closed: prepare_process puts a write-only null device there, so reading it is an error and must be reported as one.

Two cases at the open need care. A null path must still reach open_input_or_die, which ends the run for it, so the comparison with "-" comes after a null test. If the member already holds an open file, "-" must not quietly replace it: the helper skips the open only when the file is not open, and otherwise open_input_or_die rejects the second open as it does today. In the other order, a real path given after "-" opens normally, and its stored path makes the loop read that file.

Take the path "-" and the piped text "ab! c". Under the present lines open_text_file ends the run before split_text starts, assuming no file has that name. Under the new lines text_file stays closed, text_path becomes "-", and the loop receives 'a', 'b', '!' and 'c' from std::cin, with the blank skipped just as it is for a file. For read_sentence_set, piped input of "abZ" and "cdZ" on two lines adds two elements to fine_set instead of ending the run. With a path such as "text.txt", input_stream returns the member, and both the loop and the check work on the same stream as now.

One meaning does change: a file that is really named "-" can no longer be read under that bare name. It remains readable as "./-", since only the exact string "-" is special. Standard input can also be consumed only once, so a second read from "-" after the first has reached the end finds nothing. On Windows standard input is probably in text mode, where CR LF arrives as a single line end. That makes no difference here because both bytes are white space to >>.

The driver passes its second argument to open_fine_file, so its first is probably the text path. Whether something there inspects that argument before open_text_file gets it still has to be checked before "-" works from the command line. I leave the output side alone, because the request concerns input only.

A test can point std::cin at a string buffer, restore it afterwards, and compare the fine set read through "-" with the one read from a file holding the same bytes. It should do this for split_text and for read_sentence_set. A separate case should run with standard input unreadable and expect status 1 with "Could not read file -" on standard error. Another should open a real file first and confirm that a following "-" still ends the run.

@@ -4,11 +4,14 @@
  * Fine sentences are analysed in "do" mode and normalised; faulty ones are only normalised. Each
  * open_* member records its path after a successful open, and the later read, flush and close
  * checks use that path in their messages. The write members send the sets, one line per element,
- * to the files opened earlier or to a new file.
+ * to the files opened earlier or to a new file. The text file and the set file may be given as
+ * "-", which stands for standard input; a file of that name is reached as "./-".
  */
 #include "text/sentence_filter.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/open_file.h"
@@ -24,6 +27,31 @@
 const char* const kAnalyseMode = "do";
 // The mode in which a sentence is stored without analysis.
 const char* const kKeepMode = "dont";
+// The input path that stands for standard input.
+const char* const kStandardInputPath = "-";
+
+// Opens `file` on `path` for reading or ends the run. For standard input
+// nothing is opened, unless `file` is open already: then open_input_or_die
+// ends the run, as it does for every second open.
+void open_input_file_or_die(std::ifstream& file, const char* path) {
+  const bool standard_input = path != nullptr && std::string_view(path) == kStandardInputPath;
+  if (standard_input && !file.is_open()) return;
+  open_input_or_die(file, path);
+}
+
+// The stream to read for an input opened on `path`: standard input or `file`.
+std::istream& input_stream(std::ifstream& file, const std::string& path) {
+  if (path == kStandardInputPath) return std::cin;
+  return file;
+}
+
+// Ends the run when a read from `in`, the input opened on `path`, failed.
+void check_input_or_die(const std::istream& in, const std::string& path) {
+  // While std::cin is synchronised with stdio, a read error may look like the
+  // end of the input and leave badbit clear; only stdin itself tells then.
+  if (path == kStandardInputPath && std::ferror(stdin)) fatal_read(path.c_str());
+  check_read_or_die(in, path.c_str());
+}
 
 // Writes every element of `sentences` in order, each on its own line and
 // flushed.
@@ -43,14 +71,15 @@
 
 }  // namespace
 
-// The path is stored only after the open succeeded, since a failed open ends the run.
+// The path is stored only after the open succeeded, since a failed open ends the run. For an
+// input, the stored path also tells the reader whether to take standard input or the file.
 void SentenceFilter::open_text_file(const char* path) {
-  open_input_or_die(text_file, path);
+  open_input_file_or_die(text_file, path);
   text_path = path;
 }
 
 void SentenceFilter::open_set_file(const char* path) {
-  open_input_or_die(set_file, path);
+  open_input_file_or_die(set_file, path);
   set_path = path;
 }
 
@@ -79,9 +108,10 @@
   std::string sentence;
   bool fine = true;
   char c;
+  std::istream& in = input_stream(text_file, text_path);
   // >> skips white space, so spaces and line breaks never reach a sentence and the stored
   // sentences have no blanks.
-  while (text_file >> c) {
+  while (in >> c) {
     Letter letter(c);
     // Only the first out-of-alphabet character of each sentence is echoed to standard output.
     if (fine && !letter.is_in_alphabet()) {
@@ -100,7 +130,7 @@
       fine = true;
     }
   }
-  check_read_or_die(text_file, text_path.c_str());
+  check_input_or_die(in, text_path);
 }
 
 void SentenceFilter::add_fine_sentence(std::string sentence, std::string mode) {
@@ -141,8 +171,9 @@
 void SentenceFilter::read_sentence_set(const char* path) {
   open_set_file(path);
   std::string token;
-  while (set_file >> token) fine_set.insert(token);
-  check_read_or_die(set_file, set_path.c_str());
+  std::istream& in = input_stream(set_file, set_path);
+  while (in >> token) fine_set.insert(token);
+  check_input_or_die(in, set_path);
   std::cout << "\nSize of sentence set : " << fine_set.size();
 }
 
